The capture tool takes every moment in plain seconds, while players and editors show positions as minutes and seconds. To capture from 1:20 you must work out 80 first, and 1:02:03.5 is worse.

Let `--from`, `--to`, `--time` and the time in `--key` also accept M:SS and H:MM:SS, with an optional fraction, meaning exactly what the same number of seconds means. Plain seconds and the present limits stay as they are, and malformed clock times are refused. `--key 1:30`, a time with no key, should say so. The error messages and `--help` should describe the new forms.

Four options carry a moment: `--from`, `--to`, `--time` and the part of `--key` before the key name. All of them go through `parseNumber` with a lower bound of 0 and an upper bound of `kMaxShowSeconds` or `kMaxSceneSeconds`. That helper reads one decimal number, so `--from 1:20` ends in the message that `--from` wants seconds within 0..86400, not '1:20'. The user then has to convert every position by hand, and a slip in that sum captures the wrong part of the show without any complaint.

`--key` has a second obstacle, because `parseKey` cuts its value at the first colon. For `1:05:SPACE` the time text is "1" and the key name is "05:SPACE". The time passes, `keyFromName` returns 0, and the message lists the known keys and says not '05:SPACE'. That points the user at the key, although the key is the part they got right. Accepting clock times therefore needs a different split as well as a new way to read the time.

The values reach the options as doubles in seconds, and that should remain so. `parseOptions` fills a `CaptureOptions` that the capture front end and the tests read, and its `from`, `to`, `sceneTime` and the `time` of a `ScriptedKey` are all in seconds. If the new notation is resolved entirely while parsing, nothing after the parser has to know that it exists.

The obvious implementation parses each field to a double and sums hours times 3600, minutes times 60 and seconds. I prefer not to do that with the fraction. Adding 60 to the double nearest 30.1 need not give the double nearest 90.1, so `1:30.1` and `90.1` could differ in the last bit. The capture probably compares these times with frame times on a fixed clock, and two spellings of one moment should not be able to land on different frames.

Instead, `clockToSeconds` rewrites a clock time as the text of plain seconds. The whole fields are added up as an `int`, and the fraction is appended exactly as it was typed. `parseTime` then hands that text to `parseNumber`, the same function that reads plain seconds. The equality promised to the user follows from the construction, and the range check, the length limit and the rejection of stray characters in the fraction stay in one place.

Take `1:02:03.5`. Today it is refused by all four options. In the new code the whole part is "1:02:03" and the running total goes 1, then 62, then 3723. The fraction ".5" is appended and `parseNumber` receives "3723.5". For `--from` that is within 86400 and is stored as 3723.5. For `--time` it is above 3600, so it is refused with the `--time` message, just as typing 3723.5 is.

The fields need rules, because a loose reading turns typing errors into wrong captures. The first field may be any whole number up to 86400, so `90:00` is a fair way to write 5400 seconds. Each later field must be exactly two digits from 00 to 59. That refuses `1:5`, which could mean 65 seconds or a half-typed 1:50, and it refuses `1:75`. There may be at most three fields, so `1:02:03:04` is refused too.

Signs deserve their own check. `parseInt` accepts a minus, and "-0" passes a lower bound of 0 because negative zero is not less than zero. Without a guard, `-0:30` would quietly become 30 seconds. A minus anywhere in a clock time is therefore refused before the fields are read. Empty fields fail as well: in `:30` `parseInt` gets no digits, and in `1:` the last field is not two characters long. A colon after the point, as in `1:30.5:10`, stays in the copied fraction and is refused when `parseNumber` reads the result.

Overflow is not a concern for the `int` total. The first field is at most 86400 and at most two fields follow it, so the largest total is 86400 times 3600 plus 3599, a little over 311 million. The check on the number of fields comes before the multiplication, so a long chain of fields cannot get past that bound. Values above the real limit are then refused by `parseNumber`.

For `--key` I split at the last colon. Key names contain no colon as far as the spellings in the error message go, so everything before the last colon can be the time. `12.5:SPACE` has only one colon and splits exactly as before. `1:05:SPACE` now gives the time 65 and the key SPACE. A malformed value such as `12.5:SPACE:V` is still refused, but with the SECONDS:KEY message instead of the one about key names, because its time text is now "12.5:SPACE".

The new notation makes one mistake more likely, namely `--key 1:30` with the key forgotten. It still splits into the time 1 and the name "30", and a list of key names would be a puzzling answer. When the name is unknown and the whole text reads as a time, the message now says that it is a time without a key and suggests `1:30:SPACE`. This runs only after `keyFromName` has returned 0, so it cannot turn a valid key into an error.

The range messages keep their present wording and gain a short parenthesis naming the two clock forms, shared through `kClockForms` so that `--from`, `--to` and `--time` agree. The help text gets a small Times section that covers the four options at once, with one example of each form. The lines for `--from`, `--to` and `--key` also say that S need not be plain seconds. The comment at the top of the source mentions the notation as well.

I considered a suffix notation such as `1m20s`, but it adds letters to parse and is not what a player's position display shows. I also leave `--fps`, `--zoom` and `--beat-pos` alone. They are not moments in seconds, and a colon in them should remain an error.

Tests should pin down the equivalence first: `--from 1:30.1` gives the same double as `--from 90.1`, and `--key 1:05:SPACE` gives the time 65 with `KeySkip`. The bounds come next: `--to 24:00:00` and `--time 1:00:00` are accepted, while `--to 24:00:01` and `--time 1:00:01` are refused. After that come the refusals `1:5`, `1:60`, `-0:30`, `:30`, `1:` and `1:02:03:04`, and the message for `--key 1:30`. Plain values such as `12.5` and `12.5:SPACE` belong in the same test, to show that they still read as before.

@@ -2,9 +2,11 @@
  * Turns the command line into CaptureOptions and picks one of three captures: the show, a music
  * video (--track) or one scene (--scene). parseOptions walks argv, handles --help and --version at
  * once, splits each option from its value and refuses repeats. applyOption then checks each value
- * through the shared decimal parser and its range helpers and stores it. Once every argument is
- * read, checkMode judges the combination for the chosen mode. Lookup tables map key names to
- * scripted key bits and video file extensions to ffmpeg muxers.
+ * through the shared decimal parser and its range helpers and stores it. Moments (--from, --to,
+ * --time and the time of a --key) may also be clock times, M:SS or H:MM:SS, which are rewritten as
+ * plain seconds before that parser reads them. Once every argument is read, checkMode judges the
+ * combination for the chosen mode. Lookup tables map key names to scripted key bits and video file
+ * extensions to ffmpeg muxers.
  */
 #include "frontends/capture/options.h"
 
@@ -109,6 +111,52 @@
     if (text.find('.') != std::string::npos || !parseNumber(text, v, lo, hi)) return false;
     out = (int)v;
     return true;
+}
+
+// Hours, minutes and seconds: a clock time has no more fields than these.
+constexpr int kMaxClockFields = 3;
+// Added to the range errors of the options that take a moment.
+const char* const kClockForms = " (or M:SS or H:MM:SS)";
+
+// Rewrites a clock time as the text of plain seconds: "1:30" as "90", "1:02:03.5" as "3723.5".
+// The fraction is copied as it was typed, so a clock time gives the very same double as the
+// seconds it stands for. It is not checked here: parseTime's parseNumber does that.
+bool clockToSeconds(const std::string& text, std::string& seconds) {
+    // parseInt would take "-0" for 0, and "-0:30" would then mean 30 seconds.
+    if (text.find('-') != std::string::npos) return false;
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    int total = 0;
+    int fields = 0;
+    size_t start = 0;
+    // The <= lets a trailing colon produce a last empty field, which parseInt then refuses.
+    while (start <= whole.size()) {
+        // Before the sum, so that three fields at most go into it and an int always holds it.
+        if (fields == kMaxClockFields) return false;
+        const size_t colon = whole.find(':', start);
+        const size_t end = colon == std::string::npos ? whole.size() : colon;
+        const std::string field = whole.substr(start, end - start);
+        int v = 0;
+        // The first field may be large ("90:00" is an hour and a half). Those after it are two
+        // digits within 00..59, so "1:5" and "1:75" are refused instead of guessed at.
+        const bool good = fields == 0 ? parseInt(field, v, 0, (int)kMaxShowSeconds)
+                                      : field.size() == 2 && parseInt(field, v, 0, 59);
+        if (!good) return false;
+        total = total * 60 + v;
+        ++fields;
+        start = end + 1;
+    }
+    seconds = std::to_string(total) + fraction;
+    return true;
+}
+
+// A moment from 0 to hi seconds, both included: plain seconds ("90", "12.5") or a clock time
+// ("1:30", "1:02:03.5"). out is left untouched on failure.
+bool parseTime(const std::string& text, double& out, double hi) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, out, 0.0, hi);
+    std::string seconds;
+    return clockToSeconds(text, seconds) && parseNumber(seconds, out, 0.0, hi);
 }
 
 // "WIDTHxHEIGHT"
@@ -177,13 +225,14 @@
     return true;
 }
 
-// "12.5:SPACE"
+// "12.5:SPACE" or "1:05:SPACE"
 bool parseKey(const std::string& text, ScriptedKey& key, std::string& error) {
-    // Split at the first colon. The time must lie within 0..kMaxShowSeconds.
-    const size_t colon = text.find(':');
+    // Split at the last colon: the time may hold colons of its own, a key name has none. The time
+    // must lie within 0..kMaxShowSeconds.
+    const size_t colon = text.rfind(':');
     double t = 0.0;
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), t, 0.0, kMaxShowSeconds)) {
-        error = "--key wants SECONDS:KEY, such as 12.5:SPACE, not '" + text + "'";
+    if (colon == std::string::npos || !parseTime(text.substr(0, colon), t, kMaxShowSeconds)) {
+        error = "--key wants SECONDS:KEY, such as 12.5:SPACE or 1:05:SPACE, not '" + text + "'";
         return false;
     }
     const std::string name = text.substr(colon + 1);
@@ -191,6 +240,12 @@
     // Case does not matter ("space" works). A result of 0 means the name is unknown.
     key.keys = keyFromName(name);
     if (key.keys == 0) {
+        // "1:30" splits into the time 1 and the name "30", but what it lacks is the key.
+        double moment = 0.0;
+        if (parseTime(text, moment, kMaxShowSeconds)) {
+            error = "--key " + text + " is a time without a key; add one, such as " + text + ":SPACE";
+            return false;
+        }
         error = "--key knows SPACE, F11, F3, V, B, [, ], - and =, not '" + name + "'";
         return false;
     }
@@ -231,8 +286,8 @@
         o.mode = CaptureMode::Tracks;
         o.trackPaths.push_back(value);
     } else if (name == "--from" || name == "--to") {
-        if (!parseNumber(value, v, 0.0, kMaxShowSeconds)) {
-            error = name + " wants seconds within 0..86400, not '" + value + "'";
+        if (!parseTime(value, v, kMaxShowSeconds)) {
+            error = name + " wants seconds within 0..86400" + kClockForms + ", not '" + value + "'";
             return false;
         }
         (name == "--from" ? o.from : o.to) = v;
@@ -269,8 +324,8 @@
         o.mode = CaptureMode::Scene;
         o.sceneName = value;
     } else if (name == "--time") {
-        if (!parseNumber(value, v, 0.0, kMaxSceneSeconds)) {
-            error = "--time wants seconds of scene time within 0..3600, not '" + value + "'";
+        if (!parseTime(value, v, kMaxSceneSeconds)) {
+            error = name + " wants seconds of scene time within 0..3600" + kClockForms + ", not '" + value + "'";
             return false;
         }
         o.sceneTime = v;
@@ -460,8 +515,10 @@
            "    --png DIR         a PNG per frame: DIR/frame_NNNNNN.png, numbered from the show's start\n"
            "    --fps N           frames per second of the virtual clock (60)\n"
            "    --size WxH        the window's size (1920x1080)\n"
-           "    --from S, --to S  a time range in seconds; past the end the window is black\n"
-           "    --key S:KEY       press KEY at S seconds (repeatable): SPACE F11 F3 V B [ ] - =\n"
+           "    --from S, --to S  a time range, in seconds or as M:SS (see Times); past the end the\n"
+           "                      window is black\n"
+           "    --key S:KEY       press KEY at the time S (repeatable): SPACE F11 F3 V B [ ] - =\n"
+           "                      such as 21:SPACE or 1:05:SPACE\n"
            "    --video FILE      H.264 and AAC through ffmpeg in a .mp4, .mov or .mkv file\n"
            "    --music FILE      the soundtrack (assets/audio/output.ogg here, else beside the program or\n"
            "                      in its ../share/davur_evi/; when not given and missing: a silent show)\n"
@@ -483,6 +540,11 @@
            "    --png FILE        the render texture, or with --size the window's view of it\n"
            "    --cells FILE      one line per cell, row by row: x y codepoint r,g,b,a r,g,b,a\n"
            "\n"
+           "Times (the S of --from, --to, --key and --time):\n"
+           "    SECONDS           plain seconds, with a fraction if need be: 90 or 12.5\n"
+           "    M:SS, H:MM:SS     the same as a clock time: 1:30 is 90, 1:02:03.5 is 3723.5; two digits\n"
+           "                      in every field after the first\n"
+           "\n"
            "Drawing:\n"
            "    --renderer gl|cpu gl (the show's default): OpenGL in a hidden window, which needs a display;\n"
            "                      cpu (--track's default): the same pictures in memory, no display, faster\n"
